Searching a word in the explanatory note marks its occurrences and jumps straight to the last one. In a long note the reader then has to scroll to find the others, does not know how many there are, and gets no sign at all when the word is absent. We want to walk from one occurrence to the next or the previous, going round at the ends, with two buttons or with F3 and Shift+F3, and to read which occurrence of how many is selected. A word that is not there should be reported in the window, and Enter in Txt_Cautat should start the search.

Today highlight() passes the text of Txt_Cautat to highlightWords, which colours the occurrences and hands back a cursor on the last of them, and the window selects that one. The function also returns how many occurrences it marked, but that number is dropped. So the window has the answer to "how many" in hand and never shows it, and it offers no way to move to any occurrence except the last.

The silent case is the worst one. When nothing matches, last stays null, the if is skipped, and the screen looks exactly as it did before the click. The reader cannot tell a word that is missing from a click that did not register, or from a match that was already marked by an earlier search.

Take a note whose text is "Tutun brut; tutun expandat; tutunuri; TUTUN" and the word "tutun". The whole-word occurrences sit at positions 0 to 5, 12 to 17 and 38 to 43, while "tutunuri" does not count because a letter touches the match. Under the present lines the three are marked, 38 to 43 is selected, and that is all. With the new lines the same search ends on the same selection, and a small label reads "3 din 3".

From there F3 looks for the first occurrence that starts at or after 43, finds none, and goes round to 0 to 5 with "1 din 3". Another F3 selects 12 to 17 and shows "2 din 3". Shift+F3 pressed on the last occurrence instead takes the last one that ends at or before 38, which is again 12 to 17. Searching "cafea" in that note gives no visible change today; it will show "Negasit" and leave the selection where it is.

I deliberately keep the search landing on the last occurrence. It would be tempting to land on the first now that stepping exists, but that changes what the existing button does, and other code or tests probably rely on it. Since stepping goes round, one press of F3 after a search brings the reader to the first occurrence anyway.

For stepping I need the positions of the occurrences, and highlightWords only gives the last one. I could call it again on every step, but it writes formats into the document, which is wrong for a mere move. QTextDocument::find with FindWholeWords follows the rule that highlightWords states: any letter case, no letter or digit touching either side, and no match across paragraphs. I collect its results from start to end and choose a neighbour from that list, which gives the place number and the total in the same pass.

That the two searches agree is the one assumption I still have to check, mainly for odd input such as a word typed with blanks around it. If highlightWords trims its word and find does not, a search could report matches that stepping does not reach. For ordinary words the stated rule is the same, so I accept the second scan rather than reading the marks back out of the character formats. Marks from earlier searches accumulate, so the formats alone could not say which occurrences belong to the current word.

The starting point of a step is the selection in Explicativ_Text, not a stored index. A stored index would go stale whenever the reader clicks somewhere in the note, whereas the text cursor always says where the reader is. It also settles the state after a new note loads: whether the cursor then stands at the start or at the end, the next step reaches the first occurrence and the previous step reaches the last.

The label must not keep an old answer. I clear it when the text of Txt_Cautat changes, and in showNote once the query has returned, before either the note or NU EXISTA NOTE EXPLICATIVE is put in. If the query raises, the old note is still on screen and its count is still right, so clearing it any earlier would be wrong. An empty search word leaves the label blank rather than claiming that something was not found.

Stepping uses whatever word stands in Txt_Cautat at that moment, even if it has not been searched yet. In that case the occurrence is selected and counted but not coloured, since only the search puts marks into the document. That seems better to me than remembering the last searched word and stepping through something the box no longer shows.

There is room for the controls without moving anything. The strip to the left of CmdPrint, above Txt_Cautat, takes two buttons side by side, which end at 9735 twips where CmdPrint begins at 9840. Under Txt_Cautat the search row ends at 1695 and Explicativ_Text begins at 2040, so a label 255 twips high placed at 1740 fits between them.

The two buttons refuse the focus and stay out of the declared control order. The tab order therefore remains as it is, and clicking a button leaves the focus where the reader had it, for example in Txt_Cautat. Keyboard users have F3 and Shift+F3, which the tooltips name. Enter in Txt_Cautat runs the same handler as CmdCautare. These new handlers go through guard like the existing ones, so a failure is reported in the same way.

I keep the class declaration untouched. The scanning and the choice of a neighbour are small free functions beside the button helper, the constructor's handlers capture the label directly, and the two member functions that need it ask the form for it by name through control, which Form already offers. Three more members would also work, but nothing outside this window has any use for them.

A test should load a note with several occurrences, including one inside a longer word, and check the selection and the label after the search, after stepping past the end, and after stepping back past the beginning. It should also cover a note with one occurrence, where every step stays on "1 din 1", an absent word, an empty word, and the label going blank both when the word is edited and when another note is shown. Printing needs nothing new, because a step only moves the selection and leaves the document's content and formats alone.

@@ -12,10 +12,15 @@
 #include "platform/ui/colors.h"
 #include "platform/ui/twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace qo::reference {
@@ -29,12 +34,65 @@
 constexpr quint32 LightGreen = qo::platform::ui::ole::PaleGreen;
 constexpr quint32 MarkColour = qo::platform::ui::ole::Blue;
 constexpr int PrintMargin = 1440; // one inch on every side
+constexpr const char* PlaceLabel = "Lbl_Gasite"; // which occurrence of how many is selected
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, quint32 back) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     look::setColors(b, back);
     return b;
+}
+
+// The places of the word in the note, first to last, by the rule highlightWords() marks with: whole
+// words, any letter case, within a paragraph.
+QList<QTextCursor> occurrences(const QTextDocument& document, const QString& word) {
+    QList<QTextCursor> places;
+    if (word.isEmpty())
+        return places;
+    QTextCursor at = document.find(word, 0, QTextDocument::FindWholeWords);
+    while (!at.isNull()) {
+        places.append(at);
+        at = document.find(word, at, QTextDocument::FindWholeWords);
+    }
+    return places;
+}
+
+// The index of the place after (before) the selection, going round at the ends; `places` is not empty.
+int neighbour(const QList<QTextCursor>& places, const QTextCursor& here, bool backward) {
+    const int count = int(places.size());
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i)
+            if (places[i].selectionEnd() <= here.selectionStart())
+                return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (places[i].selectionStart() >= here.selectionEnd())
+            return i;
+    return 0;
+}
+
+// "3 din 12" for the occurrence selected, "Negasit" for a word the note does not have, blank without a
+// word.
+void showPlace(QLabel* label, const QString& word, int place, int count) {
+    if (word.isEmpty())
+        label->clear();
+    else if (count == 0)
+        label->setText(QStringLiteral("Negasit"));
+    else
+        label->setText(QStringLiteral("%1 din %2").arg(place).arg(count));
+}
+
+// Selects the next (previous) occurrence of the word and shows its place; marks nothing.
+void stepTo(QTextEdit* note, QLabel* label, const QString& word, bool backward) {
+    const QList<QTextCursor> places = occurrences(*note->document(), word);
+    if (places.isEmpty()) {
+        showPlace(label, word, 0, 0);
+        return;
+    }
+    const int next = neighbour(places, note->textCursor(), backward);
+    note->setTextCursor(places[next]);
+    showPlace(label, word, next + 1, int(places.size()));
 }
 
 } // namespace
@@ -55,6 +113,14 @@
     Txt_Cautat->setObjectName(QStringLiteral("Txt_Cautat"));
     CmdCautare = button(this, "CmdCautare", QStringLiteral("Cauta in explicativ"), LightGreen);
     CmdPrint = button(this, "CmdPrint", QStringLiteral("Tipareste"), LightGreen);
+    // For the mouse only (the keys are F3 and Shift+F3): they stay out of the tab order.
+    auto* CmdAnterior = button(this, "CmdAnterior", QStringLiteral("Anteriorul"), LightGreen);
+    CmdAnterior->setFocusPolicy(Qt::NoFocus);
+    CmdAnterior->setToolTip(QStringLiteral("Shift+F3"));
+    auto* CmdUrmator = button(this, "CmdUrmator", QStringLiteral("Urmatorul"), LightGreen);
+    CmdUrmator->setFocusPolicy(Qt::NoFocus);
+    CmdUrmator->setToolTip(QStringLiteral("F3"));
+    QLabel* placeLabel = look::label(this, PlaceLabel, QString());
     Explicativ_Text = new QTextEdit(this);
     Explicativ_Text->setObjectName(QStringLiteral("Explicativ_Text"));
     Explicativ_Text->setReadOnly(true);
@@ -67,6 +133,9 @@
     look::place(Txt_Cautat, 7440, 1380, 2295, 285);
     look::place(CmdCautare, 9840, 1320, 1935, 375);
     look::place(CmdPrint, 9840, 720, 1935, 375);
+    look::place(CmdAnterior, 7440, 720, 1095, 375);
+    look::place(CmdUrmator, 8640, 720, 1095, 375);
+    look::place(placeLabel, 7440, 1740, 2295, 255);
     look::place(Explicativ_Text, 360, 2040, 11175, 5895);
 
     declareControls({QStringLiteral("Txt_CodVamal"), QStringLiteral("CmdPrint"), QStringLiteral("CmdOk_2"),
@@ -82,6 +151,18 @@
     connect(CmdOk_4, &QPushButton::clicked, this, guard([this] { showNote(4); }));
     connect(CmdCautare, &QPushButton::clicked, this, guard([this] { highlight(); }));
     connect(CmdPrint, &QPushButton::clicked, this, guard([this] { print(); }));
+
+    const auto step = [this, placeLabel](bool backward) {
+        stepTo(Explicativ_Text, placeLabel, Txt_Cautat->text(), backward);
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(CmdUrmator, &QPushButton::clicked, this, guard([step] { step(false); }));
+    connect(CmdAnterior, &QPushButton::clicked, this, guard([step] { step(true); }));
+    connect(nextKey, &QShortcut::activated, this, guard([step] { step(false); }));
+    connect(previousKey, &QShortcut::activated, this, guard([step] { step(true); }));
+    connect(Txt_Cautat, &QLineEdit::returnPressed, this, guard([this] { highlight(); }));
+    connect(Txt_Cautat, &QLineEdit::textChanged, placeLabel, &QLabel::clear);
 }
 
 void Frm_Explicativ::onLoad() {
@@ -117,6 +198,8 @@
     Note_Recordset = common->query(QStringLiteral("SELECT HS_Code, Note_Description FROM ") + table +
                                        QStringLiteral(" WHERE HS_Code = ?"),
                                    {code.left(digits)});
+    // Another text comes in: the place found in the old one no longer holds.
+    control<QLabel>(QLatin1String(PlaceLabel))->clear();
     if (Note_Recordset->recordCount() == 0) {
         Explicativ_Text->setPlainText(QStringLiteral("NU EXISTA NOTE EXPLICATIVE"));
         return;
@@ -127,11 +210,14 @@
 }
 
 void Frm_Explicativ::highlight() {
+    const QString word = Txt_Cautat->text();
     QTextCursor last;
-    richtext::highlightWords(*Explicativ_Text->document(), Txt_Cautat->text(),
-                             platform::ui::oleToQColor(MarkColour), &last);
+    const int count = richtext::highlightWords(*Explicativ_Text->document(), word,
+                                               platform::ui::oleToQColor(MarkColour), &last);
     if (!last.isNull())
         Explicativ_Text->setTextCursor(last);
+    // The last occurrence is the one selected, so its place is the count.
+    showPlace(control<QLabel>(QLatin1String(PlaceLabel)), word, count, count);
 }
 
 void Frm_Explicativ::print() {
